The command-line tests check that --force replaces a database left by a crashed process, but they do not check that the same database is left alone when --force is missing. Its journal or write-ahead log may hold data needed to recover the register, so a refusal that disturbs those files could lose somebody's work. Please cover that refusal for both journal kinds.

The comment above forceReplacesCrashedDatabase_data describes a crashed file that is replaced whole, so that SQLite does not apply the old journal to the new register. That is the side where the user has agreed to lose the old data. The opposite side has no case of its own: the user runs --create-demo-db on such a file and has not passed --force. The refusal then has to protect the journal files as well as the database file. A write-ahead log can hold committed changes that have not reached the database yet, and a rollback journal is what SQLite needs to undo a half-written transaction.

I add a separate case, crashedDatabaseIsKeptWithoutForce, because a refusal has different expectations from a replacement. It needs the same two journal kinds, so its data function calls forceReplacesCrashedDatabase_data, and the rows cannot drift apart. CrashedSqlite::leave sets up the state and returns an error text that is empty on success. CrashedSqlite::filesOf lists the database first and then its journal files, which gives me the exact paths to compare.

The comparison is on raw bytes, through a small static helper called contentsOf that sits after run(). Opening the database with QSQLITE and counting rows would be the wrong check here, because opening it makes SQLite recover the file and so changes the evidence. The helper returns an empty entry for a file that it cannot read. Two empty entries would compare equal, so the case first requires that no entry is empty before the program runs. With that guard, a journal that is deleted or truncated to nothing always shows up as a difference.

Take the rollback row with demo.sqlite, and suppose that the program cleared demo.sqlite-journal before noticing that --force is missing. The existing replacement case passes --force, so it would not notice. In the new case the list taken beforehand has two non-empty entries, while the list taken afterwards has an empty second entry, so QCOMPARE fails. In the write-ahead row the list has three entries, for the database, -wal and -shm, and a change to any of them fails in the same way. If the program refuses and touches nothing, both lists are equal and the case passes.

The case also requires a positive exit code. A crash or timeout makes run() return -1, so neither can pass for a refusal. The message has to mention --force, so that the user learns how to go on. Finally, the number of files in the folder has to equal the number that filesOf lists, which catches a temporary file left beside the database. I expect the program to refuse as soon as it sees that the file exists, so this should probably hold without any change to the program, but running the case has to confirm it.

@@ -50,6 +50,18 @@
             return -1;
         *errors = process.readAllStandardError();
         return process.exitCode();
+    }
+
+    // The bytes of each of the files, in the order given; a file that cannot be read gives an empty
+    // entry.
+    static QList<QByteArray> contentsOf(const QStringList &files)
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : files) {
+            QFile f(name);
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private Q_SLOTS:
@@ -298,6 +310,34 @@
         QVERIFY(QFileInfo(file).size() > content.size());
     }
 
+    // Without --force a file that a crashed process left is kept together with its journal files:
+    // SQLite needs them to recover the old register.
+    void crashedDatabaseIsKeptWithoutForce_data() { forceReplacesCrashedDatabase_data(); }
+
+    void crashedDatabaseIsKeptWithoutForce()
+    {
+        using Spisarka::Test::CrashedSqlite::Journal;
+        QFETCH(int, journal);
+        if (!QFileInfo(program()).isExecutable())
+            QSKIP("the program is not built");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
+        const QString left = Spisarka::Test::CrashedSqlite::leave(file, Journal(journal));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QStringList files = Spisarka::Test::CrashedSqlite::filesOf(file, Journal(journal));
+        const QList<QByteArray> before = contentsOf(files);
+        // An empty entry would hide the loss of that file in the comparison below.
+        QVERIFY(!before.contains(QByteArray()));
+
+        QByteArray errors;
+        const int code = run({QStringLiteral("--create-demo-db"), file, QStringLiteral("--assets"), QStringLiteral("20")},
+                             &errors);
+        QVERIFY2(code > 0, errors.constData());
+        QVERIFY2(errors.contains("--force"), errors.constData());
+        QCOMPARE(contentsOf(files), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    }
+
     // A file that a crashed process left with its journal is replaced whole: SQLite must not
     // apply the old journal to the new register.
     void forceReplacesCrashedDatabase_data()
